A single, double or currency value in a message is text that uses the decimal separator of the process that wrote it. When the reading process is set to the other common separator, such a value is refused, although the number itself is clear. Float texts with either a point or a comma as their decimal separator should be readable under any local setting. Text that is no number must still raise the same error.

TakeScalar reads varSingle, varDouble and varCurrency by passing the received text to StrToFloat without explicit settings. That overload uses the process-wide FormatSettings, which start with German defaults but can be changed. The text comes from the peer, however, and so carries the peer's decimal separator. If the two processes differ, StrToFloat raises EConvertError for a perfectly good number. In DecodeInternalMessage, an unreadable body becomes a message with MsgId 5000, so one such float probably costs the receiver the whole message.

Making the writer use a fixed separator would be the cleaner rule on paper, but it changes the bytes that existing peers receive, and those peers parse with their own settings. I therefore leave the coding alone and make only the reader more tolerant. Passing a second TFormatSettings to StrToFloat would also work, but it means copying a record full of strings just to change one character. Replacing that one character in the text is simpler. A small helper, FloatFromText, fits next to PlainInteger, which already serves TakeScalar in a similar way.

The helper must not turn ambiguous text into a number. It steps in only if the text contains exactly one point or comma and that character is not the local DecimalSeparator. It then puts the local separator in its place and tries TryStrToFloat. Because the coding has no thousands separators, a lone point or comma can only be the decimal separator, so "1.234" means a little more than one, not a thousand. In all other cases, and when that attempt fails, StrToFloat receives the text exactly as it arrived. Numbers in the local form therefore take the same conversion as before, and the error message still quotes the peer's text instead of my altered copy.

With the separator set to a comma, "1.5" raises EConvertError today and gives the double 1.5 with the helper. "1,5" gives 1.5 both before and after, because its comma already is the local separator. "1.234,5" contains both characters, so it goes to StrToFloat unchanged and is still refused. "a.b" is tried once as "a,b", fails, and then raises the error for "a.b". The result goes through Extended and is then cast to double, as it is now, so rounding does not change.

varDate stays with StrToDateTime, since the order of day and month cannot be recovered from the text the way a decimal separator can. A test should write a double under one DecimalSeparator and read it under the other, in both directions, from a memory stream and from a plain stream, and restore the setting afterwards. It should also pin down that a text with two separators and a text that is no number still raise EConvertError, with the received text in the message.

@@ -318,6 +318,26 @@
 
 namespace {
 
+// The value of a float text whose decimal separator may be a point or a comma. The text carries the
+// separator of the process that wrote it, which need not be the one set here.
+double FloatFromText(const AnsiString& text) {
+  constexpr std::string_view Separators = ".,";
+  // The coding has no thousands separators, so a single point or comma is the decimal separator:
+  // "1.5" is read as "1,5" where the comma is set. A text with two of them, like "1.234,5", is no
+  // float of ours and is left to StrToFloat unchanged.
+  std::size_t at = text.find_first_of(Separators);
+  if (at != AnsiString::npos && text[at] != DecimalSeparator &&
+      text.find_first_of(Separators, at + 1) == AnsiString::npos) {
+    AnsiString local = text;
+    local[at] = DecimalSeparator;
+    Extended value;
+    if (TryStrToFloat(local, value)) return static_cast<double>(value);
+  }
+  // Also reached when the attempt above failed, so that the error names the text as it was
+  // received.
+  return static_cast<double>(StrToFloat(text));
+}
+
 // A plain decimal integer text ("-" and up to nine digits) converted without the general conversion.
 bool PlainInteger(std::string_view text, Integer& value) {
   // Nine digits cannot overflow an Integer. "-123456789" has 10 characters and passes, while
@@ -338,7 +358,7 @@
     case varNull: return Null();
     case varSingle:
     case varDouble:
-    case varCurrency: return Variant(static_cast<double>(StrToFloat(TakeText())));
+    case varCurrency: return Variant(FloatFromText(TakeText()));
     case varDate: return Variant::FromDateTime(StrToDateTime(TakeText()));
     case varOleStr: return Variant(AnsiToWide(TakeText()));
     case varString: return Variant(TakeText());
